In the navigation bar, the back button shows the title of the screen below and grows as wide as that title needs. A long title can therefore take most of the bar, squeeze the current screen's title and force the window wider. Please keep the back button to a reasonable width: a title that does not fit should end in an ellipsis, and resting the pointer on the button should then show the whole title as plain text. Short titles should look as they do now. Assistive tools and code that reads the button's text should still get the full title.

updateBars gives m_backButton the title of the screen below the top one, whatever its length. The button is a plain QToolButton with Qt::ToolButtonTextBesideIcon, so its size hint is the arrow plus the full text. A tool button's default horizontal size policy is fixed, which means that the layout treats this hint as a minimum and not as a wish. Nothing in build puts a limit on it.

The consequence is that one long title controls the whole bar. The current screen's title probably gets only the room left over, so it shrinks first. After that, the bar's own minimum width grows, and the window that holds the bar has to follow. Titles can come from data, so their length is not something I can rely on the screens to keep short.

The simplest idea is to shorten the string in updateBars before it reaches setText. I reject that because the next statement copies m_backButton->text() into the accessible description, so a reader would hear the shortened title too. Other code can also reach the button through backButton() and read its text. The stored text should stay the full title, and only what is drawn should be cut.

Calling setMaximumWidth alone is not enough either. It would stop the growth, but the style would still receive the full string and cut it in its own way, without an ellipsis at the end. I want an ellipsis, so the drawing step has to know how much room the text has. A small QToolButton subclass in the anonymous namespace can do this, and the header does not change because m_backButton remains a QToolButton pointer.

BackButton limits its width in sizeHint and returns the same value from minimumSizeHint, because the layout consults both for a fixed policy. The limit is 200 pixels, which leaves 120 pixels of a bar 320 pixels wide for everything else. The height comes unchanged from the base hint. The subclass needs no Q_OBJECT: it has no signals of its own, and the theme, which looks for a child QToolButton named backButton, still finds it under that type and name.

For painting, I compare the base class's size hint with the actual width. If the difference is zero or negative, the base paintEvent runs, so a short title is drawn exactly as today. Otherwise I fill the usual style option, replace only its text with an elided one, and let the style draw the control. The arrow, the hover state and any themed background therefore still come from the style. I measure and elide with Qt::TextShowMnemonic, because tool buttons treat an ampersand as a mnemonic marker and the base hint is measured that way as well.

Take a title for which the button's natural width is 420 pixels, 380 of them text. Today the hint is 420 and the button occupies all of it. With BackButton the hint is 200, the excess is 220, and the text is elided to fit 380 minus 220, which is 160 pixels. For a title with a natural width of 120 pixels, the hint is 120 before and after, the excess is zero, and the base class paints it.

The full title still has to be reachable for someone who sees the ellipsis. I answer the QEvent::ToolTip event when it arrives instead of setting a tooltip in updateBars, because whether the title is cut depends on the width and font at that moment. When the title fits, the event goes to the base class, so short titles gain no tooltip. QToolTip interprets text that looks like markup as rich text, so I escape the title and wrap it in a span. A title such as "<b>Sales</b>" then appears with its brackets, and an ampersand is shown as itself.

The visibility rule and the accessible name stay as they are. The accessible description continues to read m_backButton->text(), which is now deliberately longer than what the button may show, so the comment there should say so. The comment at the top of the file should also mention that the cut affects only the drawing, since otherwise someone may later try to shorten the text itself.

A test should push a second screen over one with a very long title and check that backButton()->sizeHint().width() and minimumSizeHint().width() are both 200, while text() and accessibleDescription() equal the full title. With a short title, the hint should equal that of a plain QToolButton with the same arrow, style, font and text. Sending a QHelpEvent of type QEvent::ToolTip to the laid-out button should make QToolTip::text() contain the escaped title in the long case. The exact position of the ellipsis depends on the font, so I would not test it.

@@ -6,7 +6,8 @@
  * After each change, showTop refills every bar from the top controller and emits
  * topViewControllerChanged. Between changes, each stacked controller's signals refresh the bars
  * only while it is on top. m_controllers holds weak pointers, so a controller deleted elsewhere
- * drops out of every query.
+ * drops out of every query. A back title too wide for the bar is shortened only where the button
+ * draws it; the button's text stays the whole title.
  */
 #include "views/navigation/NavigationController.h"
 
@@ -16,16 +17,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The navigation bar's fixed height and the bottom toolbar's minimum height.
 constexpr int BarHeight = 44;
+// The widest the back button grows, however long the title it shows.
+constexpr int BackButtonMaximumWidth = 200;
 
 // Shows the items on the bar. The bar makes a button per item: each is
 // named for assistive tools after its item's text, and the bar asks the
@@ -42,6 +49,55 @@
     }
     bar->updateGeometry();
 }
+
+// The back button: no wider than BackButtonMaximumWidth. A title that does
+// not fit is drawn with an ellipsis and shown whole in a tooltip; text()
+// always answers the whole title.
+class BackButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(qMin(hint.width(), BackButtonMaximumWidth));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && excessWidth() > 0) {
+            // Escaped inside a tag, so the title is shown as it is, never as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int excess = excessWidth();
+        if (excess <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - excess;
+        option.text = fontMetrics().elidedText(
+            text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // How much wider the button would have to be to show its whole text.
+    int excessWidth() const { return QToolButton::sizeHint().width() - width(); }
+};
 
 } // namespace
 
@@ -81,7 +137,7 @@
     auto *barLayout = new QHBoxLayout(m_navigationBar);
     barLayout->setContentsMargins(4, 0, 4, 0);
 
-    m_backButton = new QToolButton(m_navigationBar);
+    m_backButton = new BackButton(m_navigationBar);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setArrowType(Qt::LeftArrow);
     m_backButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -351,7 +407,8 @@
     // Left-hand items of the screen (Cancel, Done) take the back button's place.
     m_backButton->setVisible(canGoBack && top && top->leftBarButtonItems().isEmpty());
     m_backButton->setText(canGoBack ? list.at(list.size() - 2)->title() : QString());
-    // The button's name stays "Back", so a reader hears the destination title as its description.
+    // The button's name stays "Back", so a reader hears the destination title as its description,
+    // whole even where the button draws it shortened.
     m_backButton->setAccessibleDescription(m_backButton->text());
 }
 
